With several pictures, the gallery draws a row of dots, but the dots only tell the position. Getting from the first picture to the fourth takes three presses of the round button, and dragging across the picture does nothing, which feels broken on a touch screen.

Clicking a dot should show that dot's picture. A clear sideways drag over the picture should step to the neighbour: left for the next one, right for the previous one. Dots should show a hand cursor and a tip such as "Picture 2 of 5". Left presses on a gallery with dots then stay with the gallery and no longer reach its parent. Dots keep their present look and place.

The gallery has two ways to move, and both are buttons. The constructor connects `previous` to `showPrevious` and `next` to `showNext`, and nothing there listens to the pointer over the rest of the frame. The only event handlers that the header overrides are `paintEvent` and `resizeEvent`, so a press on the picture or on a dot falls through to whatever widget is behind the gallery.

The dots make this awkward because they look like the usual page control. `paintEvent` works out their row from `dot`, `gap` and `total`, draws one ellipse per entry of `urls` and fills the current one with solid white. All of that geometry lives in local variables of the painting code, so no other code can ask which dot is under a point. That is the first thing to change: input and painting must share one definition of where a dot is.

I move the numbers to named constants next to `kButton` and `kPlaceholder`: `kDot` is 7, `kDotGap` is 6 and `kDotMargin` is 10. A helper, `dotRect`, takes the frame size, the number of pictures and an index, and returns the rectangle of that dot. It uses the same arithmetic as the painting loop, except that it computes x from the index instead of accumulating it. The painting then calls `dotRect` and gets the same rectangles as today, with the same two colours.

A dot 7 pixels wide is a poor target for a mouse and a worse one for a finger. A second helper, `dotTarget`, widens the rectangle by half the gap on each side and by 8 pixels above and below. With a gap of 6, each target is 13 pixels wide, exactly the distance from one dot to the next, so neighbouring targets touch without overlapping and no dead strip lies between them.

The next question is where the input handling goes. Overriding the mouse handlers in `ImageGallery` would be the obvious route, but it means new declarations in the header, and the gesture needs state of its own: whether a press is in progress and where it started. An event filter keeps both the handlers and that state in this translation unit. `GalleryPointer` is a small `QObject` whose parent is the gallery, so it lives as long as the gallery does, and it needs no `Q_OBJECT` because it has no signals or slots.

For a drag, the filter can call the public `showPrevious` and `showNext`, which the buttons already use, so the limits at both ends stay in one place. A jump to an arbitrary picture has no public counterpart. Repeating `showNext` would pass through each picture in between, and would probably start and drop a download for each of them. Instead, the constructor hands the filter a lambda that sets `current` and calls `_show()` once. It does nothing when the clicked dot is already the current one, so a picture on its way is not requested again.

Take four pictures in the 180 by 180 frame. The row is 4 × 7 + 3 × 6 = 46 pixels wide, so the dots start at x = 67, 80, 93 and 106, all at y = 163. Today a click at (96, 166) lands on the third dot and has no effect, and the position stays 0. With the filter, the target of index 2 covers x from 90 to 102 and y from 155 to 177, so the same click sets `current` to 2 and shows that picture directly.

For a drag, take a press at (140, 60) and a release at (80, 66). The pointer has moved by -60 horizontally and 6 vertically. That reaches `kSwipe`, which is 40, and is more sideways than vertical, so `showNext` runs. A release at (110, 60) gives only -30, which counts as an unsteady click and changes nothing. I decide on release rather than during the move, so one drag gives at most one step however far it goes.

Clicks and drags must not be confused near the dots. If the press starts on a dot, the gesture belongs to the dots: it acts only when the release is over the same dot, and otherwise it is abandoned, as with an ordinary button. A drag is considered only when the press starts elsewhere. The round buttons are child widgets that take their own left presses, so a press on one of them does not start a drag.

Two details of Qt's event delivery matter. The second press of a fast pair arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so both have to start a gesture; otherwise clicking two dots quickly could lose the second click. A release may also never arrive, for example when the widget is hidden in the middle of a press. For that reason a move counts as part of a drag only while the left button is actually reported as held, and the next press starts afresh.

Destruction needs care as well. The filter is a child of the gallery, so it still exists while the `QWidget` base is being destroyed, and hide or similar events can reach it after the gallery's own members are gone. The filter therefore switches on the event type first and touches `showsDots()` or `images()` only for pointer and tip events.

The hand cursor needs move events without a pressed button, hence `setMouseTracking(true)`. The filter sets the cursor over a dot and unsets it elsewhere. One case is not covered by moves: `setImages` may replace a long list with a single picture while the pointer rests where a dot was. `setImages` therefore unsets the cursor when there are no dots any more. This assumes that no owner gives the gallery a cursor of its own, which is probably true but worth checking.

The visible side effect for the surroundings is that a left press on a gallery with two or more pictures is now accepted instead of being passed on to the parent. That is necessary for a drag, because otherwise a parent could react to the same gesture. With no picture or one picture, `showsDots()` is false and presses pass through as before. Other mouse buttons are not consumed in either case.

A test should set four addresses, click at the centre of the third dot and expect `position()` to be 2, then drag left and expect 3, then drag left again and expect it to stay at 3. It should also check that a 30 pixel drag and a mostly vertical drag change nothing, that pressing on one dot and releasing on another changes nothing, and that two quick clicks on different dots end on the second. For a single picture, a click in the dot area should leave the position at 0. None of these checks needs a successful download, since `position()` does not depend on one.

@@ -3,18 +3,29 @@
 #include "ui/MaterialIcons.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButton = 32;
 constexpr int kPlaceholder = 48;
+constexpr int kDot = 7;
+constexpr int kDotGap = 6;
+constexpr int kDotMargin = 10; // below the dots
+constexpr int kDotReach = 8;   // how far above and below a dot a click still counts
+constexpr int kSwipe = 40;     // the shortest sideways drag that changes the picture
 
 // One for all galleries, ending with the application.
 QNetworkAccessManager &network()
@@ -47,6 +58,123 @@
     return button;
 }
 
+// Where the dot of picture `index` is drawn, in a frame of this size with `count` pictures.
+QRect dotRect(const QSize &frame, int count, int index)
+{
+    const int total = count * kDot + (count - 1) * kDotGap;
+    const int x = (frame.width() - total) / 2 + index * (kDot + kDotGap);
+    return QRect(x, frame.height() - kDot - kDotMargin, kDot, kDot);
+}
+
+// The area that reacts for that dot: larger than the dot, and touching its neighbours' areas.
+QRect dotTarget(const QSize &frame, int count, int index)
+{
+    return dotRect(frame, count, index).adjusted(-kDotGap / 2, -kDotReach, kDotGap / 2, kDotReach);
+}
+
+// The pointer over a gallery: a click on a dot shows that dot's picture, a sideways drag that
+// starts elsewhere steps to the neighbouring picture.
+class GalleryPointer : public QObject
+{
+public:
+    GalleryPointer(ImageGallery *parent, std::function<void(int)> showPicture)
+        : QObject(parent), gallery(parent), showAt(std::move(showPicture))
+    {
+        gallery->setMouseTracking(true);
+        gallery->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Ask the gallery nothing for other events: some arrive while it is being destroyed.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return moved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return tipWanted(static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture whose dot is at `point`, or -1.
+    int dotAt(const QPoint &point) const
+    {
+        const int count = gallery->showsDots() ? int(gallery->images().size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (dotTarget(gallery->size(), count, i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+    bool pressed(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !gallery->showsDots())
+            return false;
+        active = true;
+        start = event->position().toPoint();
+        event->accept();
+        return true;
+    }
+
+    bool moved(QMouseEvent *event)
+    {
+        if (active && (event->buttons() & Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+        if (dotAt(event->position().toPoint()) >= 0)
+            gallery->setCursor(Qt::PointingHandCursor);
+        else
+            gallery->unsetCursor();
+        return false;
+    }
+
+    bool released(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !active)
+            return false;
+        active = false;
+        event->accept();
+        const QPoint end = event->position().toPoint();
+        const QPoint way = end - start;
+        const int dot = dotAt(start);
+        if (dot >= 0) {
+            if (dot == dotAt(end))
+                showAt(dot);
+        } else if (qAbs(way.x()) >= kSwipe && qAbs(way.x()) > qAbs(way.y())) {
+            if (way.x() < 0)
+                gallery->showNext();
+            else
+                gallery->showPrevious();
+        }
+        return true;
+    }
+
+    bool tipWanted(QHelpEvent *event)
+    {
+        const int dot = dotAt(event->pos());
+        if (dot < 0)
+            return false;
+        const int count = int(gallery->images().size());
+        QToolTip::showText(event->globalPos(), QStringLiteral("Picture %1 of %2").arg(dot + 1).arg(count),
+                           gallery, dotTarget(gallery->size(), count, dot));
+        return true;
+    }
+
+    ImageGallery *gallery;
+    std::function<void(int)> showAt;
+    bool active = false;
+    QPoint start;
+};
+
 } // namespace
 
 ImageGallery::ImageGallery(QWidget *parent)
@@ -59,6 +187,12 @@
     next->setObjectName(QStringLiteral("galleryNext"));
     connect(previous, &QToolButton::clicked, this, &ImageGallery::showPrevious);
     connect(next, &QToolButton::clicked, this, &ImageGallery::showNext);
+    new GalleryPointer(this, [this](int index) {
+        if (index != current) {
+            current = index;
+            _show();
+        }
+    });
     _show();
 }
 
@@ -91,6 +225,9 @@
     urls = list;
     placeholder = placeholderIcon;
     current = 0;
+    // The pointer may rest where a dot was.
+    if (!showsDots())
+        unsetCursor();
     _show();
 }
 
@@ -189,16 +326,11 @@
     }
 
     if (showsDots()) {
-        constexpr int dot = 7;
-        constexpr int gap = 6;
-        const int total = int(urls.size()) * dot + int(urls.size() - 1) * gap;
-        int x = (width() - total) / 2;
-        const int y = height() - dot - 10;
+        const int count = int(urls.size());
         painter.setPen(Qt::NoPen);
-        for (int i = 0; i < urls.size(); ++i) {
+        for (int i = 0; i < count; ++i) {
             painter.setBrush(i == current ? QColor(Qt::white) : QColor(255, 255, 255, 110));
-            painter.drawEllipse(QRect(x, y, dot, dot));
-            x += dot + gap;
-        }
-    }
-}
+            painter.drawEllipse(dotRect(size(), count, i));
+        }
+    }
+}
